Calling `Init` again on a `TDevice` that already has its port open does not work properly. Asking for the same port again fails with `kPortNotOpened`, because the device still holds that port itself. If the new text has a bad password value, `Init` returns `kBadParameters`, but the device already carries the new port name and callback while talking through the old port.

A repeated `Init` should be able to reopen the same port. One rejected for its parameters should leave the previous port, port name, passwords and dialog callback in force. The log level may still apply as soon as it is read.

`Init` writes straight into the device while it is still deciding whether the parameters are any good. `DialogCallback` is assigned before the document is even loaded, `PortName` is assigned as soon as the `Port` parameter is found, and each password goes into its field as it is read. `AttrInt` throws on a value that is not an integer, so any of these assignments but the last can be followed by a jump to the handler that returns `kBadParameters`. On a new device this hardly matters, because there is no port to talk through yet. On a device that is already running it leaves a mixture of old and new.

Take a device initialised with `Port` "COM1", `PswReport` 10 and `PswCashier0` 20. A second `Init` arrives with `Port` "COM2", `PswReport` 11 and `PswCashier0` "abc". Today the callback is replaced, `PortName` becomes "COM2", `PswReport` becomes 11, and then `AttrInt` throws on "abc". The caller gets `kBadParameters`, while `Port` is still the open COM1 and `PswCashier0` is still 20. The device now gives a port name it is not using and holds one password from each text.

The second fault is in the line `Port = openPort_(PortName)`. The right-hand side runs first, so the opener is called while `Port` still owns the earlier port, and the old one is destroyed only when the result is assigned. `OpenSystemSerialPort` is declared to open without sharing and to return null when a port cannot be opened. Two successful parameter texts that both name "COM1" therefore end with a null pointer from the second call. The assignment then destroys the working port, and `Init` returns `kPortNotOpened` with `Can not open "COM1"`. The device has blocked itself, and a third identical call would probably succeed, because by then nothing holds the port.

For the parameters I gather the port name and both passwords in a local structure and copy them into the device only after the `try` block has finished without an exception. The callback moves to the same point. With the COM2 example, the throw on "abc" now happens while the new values exist only in the local `next`, so the device keeps "COM1", 10, 20, its previous callback and its open port. The result code and the error text are what they are today, since the handlers themselves do not change.

I considered saving the old values at the top and restoring them in the handlers. That needs the same restore in both `catch` branches, and any field added later has to be remembered in two places. Collecting first and assigning afterwards has one point where the device changes, and the assignments there are a string move and plain values, so a failure can hardly come between them. I also considered closing the old port at the very top of `Init`, but then a typing error in a password would take a working printer off line for no reason.

The log level is the deliberate exception. It has to be in `LogLevel` before the first `LogLine`, because the filter reads it, and the lines up to "Port = " are written before the passwords have been examined. Holding the level back would change which lines of an ordinary start reach the log. Restoring it on failure would also change what a new device writes after a rejected `Init`. So the level still takes effect immediately and stays in force even if a later parameter is rejected, and I state this in the comment next to the assignment.

An absent password currently leaves its field as it was, and the comment above the `Port` check says so. I keep that rule: the small helper takes the current field value and returns it when the parameter is missing. A password parameter that is present but has no `IntegerValue` still gives 0, as before. The helper also preserves the reading order, first `PswReport` and then `PswCashier0`, so if both are bad the message still quotes the value of the first.

For the port, I release the old one and set `PortHandle` to `PortState::Invalid` before calling the opener. With "COM1" requested twice, the second call to `openPort_` now finds the port free, so it can return a new port, and `Init` goes on to the line settings and time-outs. Releasing it only when the names are equal would not be reliable, because two different names can refer to the same device. It also gains nothing, since today a failed open destroys the old port anyway through the assignment of null.

Setting `Invalid` in advance has one more effect. `openPort_` is a replaceable function and could throw. Today that would leave the old port in place under the new name. Afterwards `Port` is empty and `PortHandle` says so, and the exception still leaves `Init` as it does now. When the opener returns null the state is the same as today: no port, `Invalid`, the new name in the message, and `kPortNotOpened` returned.

A first `Init` with good parameters should look the same from outside, because resetting an empty pointer does nothing and the log lines keep their text and order. The visible difference on a new device comes only after a rejected text: the port name is no longer taken over from it. The host header says that `UFRInit` creates or replaces an instance, so the export may build a new `TDevice` on each call. That still has to be checked, but `Init` should be correct on its own terms either way.

A test can use an injected opener that returns null while a port it handed out is still alive. Two `Init` calls with the same name should both return `kOk`, and the first port should be destroyed before the second is opened. Another test should initialise with "COM1", call `Init` with "COM2" and a non-numeric `PswCashier0`, and expect `kBadParameters`, no further call to the opener, and the old name, passwords and callback still in place. The same check with `Port` missing covers the explicit `TXmlError`, and a text without passwords should keep the earlier ones.

@@ -1,5 +1,7 @@
 // Construction, destruction and the parameter half of Init.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "device/TDevice.h"
 #include "platform/module.h"
@@ -9,6 +11,20 @@
 namespace kovra {
 
 namespace {
+// What one parameter text asks for, gathered in full before any of it reaches the device.
+struct TInitParameters {
+  std::string portName;
+  int32_t pswReport = 0;
+  int32_t pswCashier0 = 0;
+};
+
+// The password parameter `name`, or `current` when the text does not have it. Throws TXmlError
+// when its value is not an integer.
+int32_t PasswordOr(const TXmlNode& root, const char* name, int32_t current) {
+  const TXmlNode p = root.FindParameter("Name", name);
+  return p ? p.AttrInt("IntegerValue", 0) : current;
+}
+
 // The path without the extension of its file name.
 std::string BasePath(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -54,15 +70,19 @@
   return code;
 }
 
+// May be called again on a device that is already running. Parameters that are rejected leave the
+// earlier port, its name, the passwords and the callback as they were; only the log level is
+// taken over as soon as it is read. Good parameters replace the earlier port, even by itself.
 int32_t TDevice::Init(const char* parameters, TDialogCallback callback) {
-  DialogCallback = callback;
+  TInitParameters next;
   try {
     TXmlDocument doc;
     doc.Load(parameters);
     const TXmlNode root = doc.NeedRoot();
     const TXmlNode logLevel = root.FindParameter("Name", "LogLevel");
-    // Set before the first LogLine, whose filter reads it. If Load or NeedRoot throws, the earlier
-    // level stays in force for the line Fail writes.
+    // Set before the first LogLine, whose filter reads it, and so not held back in `next`: it
+    // stays in force even when a later parameter is rejected. If Load or NeedRoot throws, or the
+    // level itself is no integer, the earlier level stays in force for the line Fail writes.
     LogLevel = logLevel ? logLevel.AttrInt("IntegerValue", 2) : 2;
     LogLine(1, "");
     LogLine(1, "========================================");
@@ -74,23 +94,29 @@
     // The only mandatory parameter: the handler below turns this into kBadParameters before any
     // port is opened. An absent password just leaves its field as it was.
     if (!port) throw TXmlError("Parameter not found: \"Port\"");
-    PortName = port.AttrText("StringValue", "Undefined");
-    LogLine(1, "Port = " + PortName);
-    if (const TXmlNode p = root.FindParameter("Name", "PswReport")) {
-      PswReport = p.AttrInt("IntegerValue", 0);
-    }
-    if (const TXmlNode p = root.FindParameter("Name", "PswCashier0")) {
-      PswCashier0 = p.AttrInt("IntegerValue", 0);
-    }
+    next.portName = port.AttrText("StringValue", "Undefined");
+    LogLine(1, "Port = " + next.portName);
+    next.pswReport = PasswordOr(root, "PswReport", PswReport);
+    next.pswCashier0 = PasswordOr(root, "PswCashier0", PswCashier0);
   } catch (const std::exception& e) {
     return Fail(Res::kBadParameters, e.what());
   } catch (...) {
     return Fail(Res::kBadParameters, "Unreadable parameters");
   }
 
+  // The text is good as a whole: only now does the device take it over.
+  DialogCallback = callback;
+  PortName = std::move(next.portName);
+  PswReport = next.pswReport;
+  PswCashier0 = next.pswCashier0;
+
+  // Ports are opened without sharing, so the port of an earlier Init is closed before the opener
+  // runs: it may be the very one asked for again. The names are not compared, since two names can
+  // lead to one port.
+  Port.reset();
+  PortHandle = PortState::Invalid;
   Port = openPort_(PortName);
   if (!Port) {
-    PortHandle = PortState::Invalid;
     return Fail(Res::kPortNotOpened, "Can not open \"" + PortName + "\"");
   }
   PortHandle = PortState::Open;
